When a cell of a query result cannot be parsed, the error gives the value, the column and the row, but not why the value was refused. A number too large for a double looks like a perfectly good number in the message, and a damaged bytea cell shows only "(binary)". Please make these errors carry a reason in the error's detail: the form expected for integers, numbers, dates and timestamps, and for binary data what failed, with the position of a bad hex digit. The primary message must keep its wording, and which values are accepted must not change.

Today `unreadable` builds a single sentence from the cell's text, the name from `PQfname` and `row + 1`, and throws a `DbError` with that sentence alone. It does not know how the column was being read, so it cannot say what was wrong. The callers do know: they hold `col.kind`, or they are inside the branch that decodes one particular format. That knowledge is lost at the moment of the throw.

The float branch shows why this matters. `std::from_chars` reports an error both for text that is not a number and for a number outside the range of a double. PostgreSQL's numeric type can hold a 1 followed by 400 zeros, and such a cell ends in `unreadable`. The user gets "Cannot read the value '1000…' of column total (row 1)", where total is the column name in my example, and sees a number that looks entirely valid. With the new lines the same sentence comes first, and the detail adds "Expected a number within the range of double precision."

Binary cells are worse off, because both failing paths pass the fixed text "(binary)" instead of the value. Take a cell whose text is `\x4g`. At `k` equal to 2, `hi` comes from the character 4 and `lo` from the g, which is not a hexadecimal digit, so the condition is true and the message says only that '(binary)' cannot be read. The new lines compute `k + 2` because `hi` is valid, and the detail reads "Character 4 of its text is not a hexadecimal digit." If the first digit of the pair is bad, the position is `k + 1`. Positions count from 1 and include the leading backslash and x, which matches the row number, also counted from 1.

`DbError` already has a place for this: its third constructor argument is a detail, and its `what()` puts the detail on a second line under the message. I therefore pass the reason there instead of lengthening the sentence. Code that reads `message()` gets the same text as before, and `sqlState()` stays empty because I pass an empty value in that position. The visible difference is that `detail()` is no longer empty and `what()` gains a line. Since the error dialog sends `what()` to the message translation, it should be checked that the translation copes with a second line here, although server errors with a detail probably take the same route already.

For the typed kinds I want one function that maps a `Kind` to its expected form, called only once a parse has failed. Writing the texts at each parse would spread them over the inner switch and make the successful path harder to read. The function distinguishes `Stamp` from `StampTz`, since a missing zone is a fault in only one of them. `Bool` accepts whatever it is given and `Text` is not parsed, so neither needs a sentence. `Bytes` is left out as well, because its two failures are better described where they occur.

The reason becomes a required parameter of `unreadable` rather than one with a default value. The helper is called from only a few places, and a default would let a later call omit the explanation without anyone noticing. The null return of `PQunescapeBytea` gets a plain sentence saying that the escape format could not be decoded. libpq gives no position there, so I do not claim one.

No acceptance rule moves. The conditions that lead to `unreadable` stay as they are, and the hex loop still runs while `k + 1 < len`, so an unpaired last digit is skipped as it is now. The new strings are built only on the way to a throw, so a load that succeeds does no additional work.

A test can build a `PGresult` by hand with libpq's `PQsetResultAttrs` and `PQsetvalue`, without a server. It should pin the detail for an integer above 9223372036854775807, for the oversized float, for a malformed date and for a zoned timestamp without its zone. For bytea it should cover a bad first digit and a bad second digit, since those take different sides of the position expression. Each case should also compare `message()` with the present sentence, so that the wording stays fixed.

@@ -146,12 +146,38 @@
     return -1;
 }
 
-// Reports the cell's text, the column name and a 1-based row number.
-[[noreturn]] void unreadable(const PGresult* r, int row, int col, const char* s)
+// The form a cell of this kind must have, as the detail of a reading error.
+QString expectedForm(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+        return QStringLiteral("Expected a whole number that fits in 64 bits.");
+    case Kind::Float:
+        // A numeric of the server can be larger than any double, so the range is named too.
+        return QStringLiteral("Expected a number within the range of double precision.");
+    case Kind::Date:
+        return QStringLiteral("Expected a date written as YYYY-MM-DD.");
+    case Kind::Stamp:
+        return QStringLiteral("Expected a timestamp written as YYYY-MM-DD HH:MM:SS.");
+    case Kind::StampTz:
+        return QStringLiteral("Expected a timestamp with its zone, written as YYYY-MM-DD HH:MM:SS+HH.");
+    // Flags and texts are never refused, and binary cells give a reason of their own.
+    case Kind::Bool:
+    case Kind::Text:
+    case Kind::Bytes:
+        break;
+    }
+    return {};
+}
+
+// Reports the cell's text, the column name and a 1-based row number. The reason goes into the
+// error's detail, so the message itself reads the same for every kind.
+[[noreturn]] void unreadable(const PGresult* r, int row, int col, const char* s, const QString& reason)
 {
     throw DbError(QStringLiteral("Cannot read the value '%1' of column %2 (row %3)")
                       .arg(QString::fromUtf8(s), QString::fromUtf8(PQfname(r, col)))
-                      .arg(row + 1));
+                      .arg(row + 1),
+                  {}, reason);
 }
 
 } // namespace
@@ -280,7 +306,7 @@
             }
             // Any parse failure stops the load with the row and column named.
             if (!ok)
-                unreadable(r, i, c, s);
+                unreadable(r, i, c, s, expectedForm(col.kind));
         }
         break;
     }
@@ -296,7 +322,7 @@
             const char* s = PQgetvalue(r, i, c);
             const int len = PQgetlength(r, i, c);
             if (std::from_chars(s, s + len, out[i]).ec != std::errc())
-                unreadable(r, i, c, s);
+                unreadable(r, i, c, s, expectedForm(col.kind));
         }
         break;
     }
@@ -329,8 +355,12 @@
             if (len >= 2 && s[0] == '\\' && s[1] == 'x') {
                 for (int k = 2; k + 1 < len; k += 2) {
                     const int hi = hexValue(s[k]), lo = hexValue(s[k + 1]);
-                    if (hi < 0 || lo < 0)
-                        unreadable(r, i, c, "(binary)");
+                    if (hi < 0 || lo < 0) {
+                        // 1-based position in the cell's text, the leading "\x" included.
+                        const int position = hi < 0 ? k + 1 : k + 2;
+                        unreadable(r, i, c, "(binary)",
+                                   QStringLiteral("Character %1 of its text is not a hexadecimal digit.").arg(position));
+                    }
                     arena[at++] = char(hi * 16 + lo);
                 }
             } else {
@@ -340,7 +370,7 @@
                 // copy fits the arena. PQfreemem releases libpq's buffer.
                 unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
                 if (!raw)
-                    unreadable(r, i, c, "(binary)");
+                    unreadable(r, i, c, "(binary)", QStringLiteral("Its escape format could not be decoded."));
                 std::memcpy(arena + at, raw, n);
                 at += quint32(n);
                 PQfreemem(raw);
